The process tests judge an engine process mostly by the log it writes and by how it stops. The process object's own operations are hardly pinned down: reading a limited number of bytes, recognising the end of the output, waiting for an exit, killing without a quit, and clearing the engine's process group. A fault there would show only as a puzzling failure elsewhere. Please cover these operations directly with the fake engine. Also check that the input queue is empty where the existing tests rely on that, and that an engine still answers after its listener has been shut down.

The fixture gives a test three things: it can start a fake engine, read the log that engine writes, and confirm with Ping that the engine runs. This suits questions about what the engine received and whether it left normally. It says little about what the EngineProcess object itself reports, and that object offers several operations with precise promises: ReadAvailable, BytesAvailable, OutputEnded, WaitForExit, Terminate and EndProcessGroup.

The need comes from how faults in those operations would surface. Suppose ReadAvailable ignored its maxBytes argument. A test that compares complete output, such as the one expecting the working folder followed by "out", would still pass, because it appends whatever arrives until the whole text matches. The reading end of the link depends on the limit, so I want a check that fails on the limit itself and names the operation at fault.

For the bounded read I let the engine print the ten characters "0123456789" without a line feed. Once BytesAvailable says 10, a read of at most 4 has to give "0123" and leave 6, and a read of at most 16 has to give "456789" and leave 0. A read that took everything at once would fail on the first of these comparisons. The same test also reads before anything has been printed and again after everything has been taken, and both reads must return an empty result.

Waiting for an exact byte count is needed in more than one test, so I put it into the fixture as WaitForBytes. It polls through WaitUntil with the 10000 ms limit that Ping already uses. Polling for the count before reading matters, because output can arrive in pieces, and a read issued too early would make the comparison depend on timing.

The end of the output has two conditions: every writer has closed the pipe, and everything written has been read. I check both. In one test the engine prints "last" and exits. After the exit 4 bytes are still in the pipe, so OutputEnded has to be false. It has to stay false after a read of 3 bytes, and it becomes true only once the final "t" is taken. An implementation that looked only at the closed end would answer true too early and could lose an engine's last words.

The other test separates the end of output from the end of the process. The engine prints "bye" and closes its output while it keeps running. After the read OutputEnded has to become true, and IsRunning has to be true as well. Here I poll OutputEnded, because the three bytes can arrive before the engine has carried out the close.

For WaitForExit I check both outcomes. With a running engine and a limit of 200 ms the call has to return false, and not before about 190 ms; the 10 ms of slack follow the style of the lower bound of 290 in the neighbouring test of the grace period. After "bye" makes the engine exit, the call has to return true well before its limit of 10000 ms. The log then holds exactly "ping 1" and "bye", which shows that waiting sends no "quit" of its own.

Terminate differs from a stop in that it does not ask the engine first. With the log-exit directive, an engine that ends by itself writes "(exit)". After Terminate the log must therefore hold "ping 1" alone, with neither "quit" nor "(exit)". StopEngineProcess could not show this, since it sends "quit" before it resorts to killing.

The process id deserves its own checks in those two tests. The header of the link says that an ended engine stays a zombie until it is stopped, so that its id cannot pass to another process. HasEnded counts a zombie as ended, while IsGone is true only when the id no longer exists. After the exit or the kill I therefore expect HasEnded to be true and IsGone to be false, and only StopEngineProcess may turn IsGone to true. Checking IsGone after the stop alone would not notice an engine that had been reaped too early.

EndProcessGroup has a condition that is easy to break: it must do nothing while the engine runs. I start an engine with one polite and one stubborn child, call the operation, allow 200 ms for a stray signal to take effect, and expect the engine and both children to be alive. After Terminate the same call has to end both children. The polite child has to log its end on SIGTERM exactly once, which shows that SIGTERM came before SIGKILL. That log text is now needed in three checks, so it becomes CHILD_ENDED beside the other compared strings, and the existing check uses it too.

Sending needs a direct check as well, because Send takes bytes while SendEngineLine takes checked lines. I pass "hel", "lo\npi" and "ng 1\n", and the log has to read "hello" and "ping 1", which shows that pieces keep their order and that nothing is inserted between them. While no send has failed, WithSendFailure has to return its message unchanged. Once the engine has exited and a line has been refused, it has to append the text in EXITED.

Three existing tests rest on the state of the input queue without checking it. In the test of checked lines, a refused text must leave QueuedInputBytes at 0 and SendFailure empty; this can be read at once, since nothing has been sent yet. In the test of an engine that stops reading, the queue has to run empty after the ping before the 300 lines go out. I poll there, because the engine can log the ping slightly before the writer thread has updated its count. In the listener test, the pause of 700 ms is ample for that update, so a plain comparison is enough.

The shutdown test ends by checking that the engine still runs, with the remark that a plain shutdown leaves it to its owner. A running process whose pipes had been closed would satisfy that check, yet it would be useless to the owner. I therefore send "ping 2" after the listener is gone and read "pong 2" straight from the process. I look for the answer anywhere in the output, because an earlier pong may or may not have been taken by the reader thread.

I considered testing all this through the listener, but its thread reads the same pipe, so byte counts there would depend on which side reads first. The ProcessTest fixture has no reader, so the test alone decides when bytes are taken. The checks rely only on directives that the fake engine probably handles the same way in both fixtures, and on promises stated in the header of the link. I leave out how long Terminate takes, because nothing there promises more than its upper limit. The comment at the top of the tests has to say that some of them now judge the process object by its own answers.

@@ -2,7 +2,9 @@
  * Exercises the engine link from plain text functions up to a running process and its reader
  * thread. The text tests compare return values. The process tests start a scripted fake engine in
  * a temporary folder and judge the link mainly by the log that engine writes: what it received, in
- * which order, and whether it got as far as a normal exit. The listener tests put a recording
+ * which order, and whether it got as far as a normal exit. Some of them call the process object
+ * directly and also judge it by its own answers: the bytes it holds, the end of the output and
+ * the end of the engine. The listener tests put a recording
  * listener on such a process. Its handlers run while the main thread serves events, so waiting
  * there also delivers the lines, and at teardown the listener goes before the process it reads
  * from.
@@ -48,6 +50,8 @@
 const QString CONFIRMATION_FAILED = "Could not send the engine request confirmation.";
 const QString INPUT_FULL = "The engine left more than 4 MiB of its input unread.";
 const QString OUTPUT_CLOSED = "The engine closed its output.";
+// Not a message of the link: the fake engine's polite child logs it when SIGTERM ends it.
+const QString CHILD_ENDED = "(child ended on SIGTERM)";
 
 // True when no process (not even a zombie) has the id any more.
 bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -230,6 +234,11 @@
     return SendEngineLine(process.get(), "ping 1") && WaitUntil([&] { return Log().contains("ping 1"); }, 10000);
   }
 
+  // Waits until the output pipe holds exactly this many bytes, without reading any of them.
+  bool WaitForBytes(int count) {
+    return WaitUntil([&] { return process->BytesAvailable() == count; }, 10000);
+  }
+
   // Declared before the process reference, and so destroyed after it: the folder outlives the
   // engine that logs into it.
   TempDir dir;
@@ -246,6 +255,9 @@
   EXPECT_FALSE(SendEngineLine(p, "a\nb"));
   EXPECT_FALSE(SendEngineLine(p, QString("a") + QChar(0) + "b"));
   EXPECT_FALSE(SendEngineLine(p, longest + "y"));
+  // A refused text never reaches the queue, and it is no failure of the input either.
+  EXPECT_EQ(p->QueuedInputBytes(), 0);
+  EXPECT_TRUE(p->SendFailure().isEmpty());
   EXPECT_TRUE(SendEngineLine(p, "hello"));
   EXPECT_TRUE(SendEngineLine(p, longest));
   // A marker: lines arrive in the order sent, so once "done" is logged the earlier ones are there
@@ -288,6 +300,43 @@
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 5000);
   EXPECT_EQ(Log(), QStringList({"ping 1", "quit"}));  // no "(exit)": it was killed
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(ProcessTest, WaitForExitGivesUpAtItsLimitAndReturnsAtTheExit) {
+  Start("bye -> @exit");
+  ASSERT_TRUE(Ping());
+  const pid_t pid = process->Pid();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(process->WaitForExit(200));
+  EXPECT_GE(timer.elapsed(), 190);
+  EXPECT_TRUE(process->IsRunning());
+  ASSERT_TRUE(SendEngineLine(process.get(), "bye"));
+  timer.restart();
+  EXPECT_TRUE(process->WaitForExit(10000));
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(process->IsRunning());
+  EXPECT_EQ(Log(), QStringList({"ping 1", "bye"}));  // waiting sends no "quit"
+  // Ended but not yet waited for: the id stays taken until the stop.
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_FALSE(IsGone(pid));
+  StopEngineProcess(process);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(ProcessTest, TerminateKillsWithoutAskingAndKeepsTheId) {
+  Start("@log-exit");
+  ASSERT_TRUE(Ping());
+  const pid_t pid = process->Pid();
+  process->Terminate(10000);
+  EXPECT_FALSE(process->IsRunning());
+  EXPECT_EQ(Log(), QStringList({"ping 1"}));  // neither "quit" nor "(exit)"
+  EXPECT_FALSE(SendEngineLine(process.get(), "ping 2"));
+  // As after an exit, only the stop gives the id back.
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_FALSE(IsGone(pid));
+  StopEngineProcess(process);
   EXPECT_TRUE(IsGone(pid));
 }
 
@@ -327,8 +376,30 @@
       if (!HasEnded(child)) kill(static_cast<pid_t>(child), SIGKILL);
     }
     // The polite child had its chance to end by itself.
-    EXPECT_EQ(ReadLines(folder.File("corvantis.log")).count("(child ended on SIGTERM)"), 1);
-  }
+    EXPECT_EQ(ReadLines(folder.File("corvantis.log")).count(CHILD_ENDED), 1);
+  }
+}
+
+TEST_F(ProcessTest, EndProcessGroupActsOnlyOnceTheEngineHasEnded) {
+  Start("@fork-child\n@fork-child stubborn\n");
+  QList<qint64> children;
+  ASSERT_TRUE(WaitUntil([&] { return (children = LoggedChildren(Log())).size() == 2; }, 10000));
+  process->EndProcessGroup(500);
+  // A signal sent by mistake gets time to take effect before the children are looked at.
+  QThread::msleep(200);
+  EXPECT_TRUE(process->IsRunning());
+  for (const qint64 child : children) EXPECT_FALSE(HasEnded(child)) << child;
+  EXPECT_EQ(Log().count(CHILD_ENDED), 0);
+  process->Terminate(10000);
+  ASSERT_FALSE(process->IsRunning());
+  process->EndProcessGroup(1000);
+  for (const qint64 child : children) {
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(child); }, 5000)) << child;
+    // Keeps a failed run from leaving a process behind.
+    if (!HasEnded(child)) kill(static_cast<pid_t>(child), SIGKILL);
+  }
+  // SIGTERM came first, so the polite child ended by itself.
+  EXPECT_EQ(Log().count(CHILD_ENDED), 1);
 }
 
 // An engine that has stopped reading: what is sent waits in the queue and
@@ -338,6 +409,10 @@
   Start("ping 1 -> @deaf\n@log-exit");
   ASSERT_TRUE(Ping());
   const QString line(1000, 'z');
+  // The ping has been taken, so the queue runs empty and there is no stall yet. The wait is for
+  // the writer thread, which may update its count just after the engine has logged the line.
+  ASSERT_TRUE(WaitUntil([&] { return process->QueuedInputBytes() == 0; }, 5000));
+  EXPECT_EQ(process->InputStalledMs(), 0u);
   // 300 lines of 1,001 bytes with their line feeds make 300,300 bytes. A Linux pipe usually holds
   // 65,536, so roughly 235,000 stay in the queue, well above the 100,000 checked below.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(SendEngineLine(process.get(), line)) << i;
@@ -363,6 +438,39 @@
   EXPECT_TRUE(IsGone(pid));
   // "quit" is absent as well, because the engine no longer reads its input.
   EXPECT_EQ(Log(), QStringList({"ping 1"}));  // no "(exit)": it was killed
+}
+
+TEST_F(ProcessTest, SendJoinsPiecesAndFailsOnceTheEngineHasGone) {
+  Start("bye -> @exit");
+  // Send takes bytes, not lines: the pieces join in the order sent with nothing between them.
+  EXPECT_TRUE(process->Send("hel"));
+  EXPECT_TRUE(process->Send("lo\npi"));
+  EXPECT_TRUE(process->Send("ng 1\n"));
+  ASSERT_TRUE(WaitUntil([&] { return Log().contains("ping 1"); }, 10000));
+  EXPECT_EQ(Log(), QStringList({"hello", "ping 1"}));
+  // Nothing has failed, so there is no reason to append.
+  EXPECT_TRUE(process->SendFailure().isEmpty());
+  EXPECT_EQ(WithSendFailure(process.get(), "Could not send."), "Could not send.");
+  ASSERT_TRUE(SendEngineLine(process.get(), "bye"));
+  ASSERT_TRUE(process->WaitForExit(10000));
+  EXPECT_FALSE(SendEngineLine(process.get(), "ping 2"));
+  EXPECT_EQ(WithSendFailure(process.get(), "Could not send."), "Could not send. " + EXITED);
+  EXPECT_EQ(Log(), QStringList({"hello", "ping 1", "bye"}));
+}
+
+TEST_F(ProcessTest, ReadAvailableTakesNoMoreThanItsLimit) {
+  Start("show -> @raw 0123456789");
+  // Nothing printed yet: the read returns at once with nothing.
+  EXPECT_EQ(process->BytesAvailable(), 0);
+  EXPECT_TRUE(process->ReadAvailable(16).isEmpty());
+  ASSERT_TRUE(SendEngineLine(process.get(), "show"));
+  ASSERT_TRUE(WaitForBytes(10));
+  EXPECT_EQ(process->ReadAvailable(4).toStdString(), "0123");
+  EXPECT_EQ(process->BytesAvailable(), 6);
+  EXPECT_EQ(process->ReadAvailable(16).toStdString(), "456789");
+  EXPECT_EQ(process->BytesAvailable(), 0);
+  EXPECT_TRUE(process->ReadAvailable(16).isEmpty());
+  EXPECT_FALSE(process->OutputEnded());  // empty for now, but not closed
 }
 
 TEST_F(ProcessTest, RunsInItsFolderWithErrorOutputOnTheSamePipe) {
@@ -393,6 +501,30 @@
   // extra output would never match and would run into the time-out.
   EXPECT_TRUE(WaitUntil([&] { return (output += ReadAvailableOutput(process.get())) == expected; }, 10000))
       << output.toStdString();
+}
+
+TEST_F(ProcessTest, OutputEndsOnlyAfterItsLastByteIsRead) {
+  Start("bye -> @raw last\nbye -> @exit");
+  ASSERT_TRUE(SendEngineLine(process.get(), "bye"));
+  ASSERT_TRUE(process->WaitForExit(10000));
+  // The engine has gone, but what it wrote is still in the pipe.
+  EXPECT_EQ(process->BytesAvailable(), 4);
+  EXPECT_FALSE(process->OutputEnded());
+  EXPECT_EQ(process->ReadAvailable(3).toStdString(), "las");
+  EXPECT_FALSE(process->OutputEnded());
+  EXPECT_EQ(process->ReadAvailable(16).toStdString(), "t");
+  EXPECT_TRUE(process->OutputEnded());
+}
+
+TEST_F(ProcessTest, OutputCanEndWhileTheEngineRuns) {
+  Start("mute -> @raw bye\nmute -> @close-output");
+  ASSERT_TRUE(SendEngineLine(process.get(), "mute"));
+  ASSERT_TRUE(WaitForBytes(3));
+  EXPECT_FALSE(process->OutputEnded());
+  EXPECT_EQ(process->ReadAvailable(16).toStdString(), "bye");
+  // The bytes may arrive before the engine gets to the close, hence the wait.
+  EXPECT_TRUE(WaitUntil([&] { return process->OutputEnded(); }, 10000));
+  EXPECT_TRUE(process->IsRunning());
 }
 
 TEST_F(ProcessTest, TheEngineInheritsNoOtherPipes) {
@@ -784,6 +916,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Log().contains("ping 5"); }, 10000));
   // Deaf, but with nothing left untaken: no fault yet.
   QThread::msleep(700);
+  // The engine took the ping before it went deaf, so the stall clock has nothing to count.
+  EXPECT_EQ(process->QueuedInputBytes(), 0);
+  EXPECT_EQ(process->InputStalledMs(), 0u);
   // Delivers an error that may be waiting; without this the list would be empty whether or not the
   // link had failed.
   QCoreApplication::processEvents();
@@ -836,6 +971,12 @@
   EXPECT_EQ(owner, nullptr);
   QCoreApplication::processEvents();  // the abandoned hand-over went with the listener
   EXPECT_TRUE(IsProcessRunning(process.get()));  // a plain shutdown leaves the engine to its owner
+  // Its pipes are left as well: the engine still answers. An earlier pong may come first, so the
+  // new one is looked for anywhere in the output.
+  ASSERT_TRUE(SendEngineLine(process.get(), "ping 2"));
+  QByteArray output;
+  EXPECT_TRUE(WaitUntil([&] { return (output += ReadAvailableOutput(process.get())).contains("pong 2"); }, 10000))
+      << output.toStdString();
 }
 
 TEST_F(ListenerTest, TheRealEngineBecomesReadyAndConfirmsARequest) {
